Cancelling a delayed call stops it from running, but its callback, and everything the callback captures, stays in memory until the call's time comes. After cancelling a one-hour delay, that can mean an hour. Cancelling should release the callback immediately, on the cancelling thread, even when the call is already queued for the main thread. Calls dropped by a clock switch and cancelled calls should also be destroyed without holding the timer's lock, so that a captured object's destructor can safely schedule or cancel calls. A callback that has run should be released as soon as it returns. Order and timing stay as they are.

Today a pending call is recorded in two unconnected places. The time-ordered map, `due` or `dueOnFrames`, owns the id together with the `std::function`, and the `live` set holds only the id. `Cancel` erases the id from `live` and leaves the map entry alone, as its own comment says. That is enough to stop the callback from running, but the callback object and its captures stay alive until the entry's time comes.

Take a call asked for at second 0 with `DelayAction(3600, cb)`, which gets id 1, and cancelled at second 1. Under the present lines `live` loses id 1 at second 1, while `due` keeps the pair of id 1 and `cb` until second 3600. Anything `cb` holds by value, such as a shared pointer to a loaded resource, is held for another 3599 seconds for no purpose. With the new lines, both the entry in `due` and the callback are gone by the time `Cancel` returns at second 1.

There is a second problem in where the callback finally dies. In `Run`, a cancelled entry is moved into the local `callback`, then `continue` leaves the scope while `lock` is still held. The captures are therefore destroyed on the timer thread, under the mutex. If one of those destructors cancels another delayed call, it tries to lock the same `std::mutex` again on the same thread, which is undefined behaviour and in practice a hang.

`SetClock` has the same hazard on the calling thread. It calls `dueOnFrames.clear()` while its `lock_guard` is alive, so every callback waiting on the frames' clock is destroyed under the mutex. An object that cancels its own timers in its destructor is an ordinary pattern, so this deserves to be fixed together with the delayed release rather than documented as a restriction.

The cause of both problems is that the callback belongs to the queue, while cancellation is tracked elsewhere. I turn the ownership around. The two time maps keep only ids, and a new `calls` map holds a `PendingCall` for each id. A `PendingCall` contains the callback and the position of its entry in whichever time map it waits in. That position is a `std::variant` of the two iterator types, with `std::monostate` for a call that has already been handed to the main thread. This replaces `live`, because an id is pending exactly when it is present in `calls`.

A smaller option would be to keep the present layout and let `Cancel` search `due` and `dueOnFrames` for the id. That makes each cancel linear in the number of waiting calls, which the present design avoids on purpose. It would also miss a call whose closure is already in the main-thread queue, because that closure now owns the callback. Storing the iterator is safe, since multimap iterators stay valid until their own element is erased, and it makes removal amortized constant time.

`Claim` becomes the one way to take a call out, for running it and for cancelling it alike. It extracts the node from `calls` under the mutex, erases the matching entry from the time map if there still is one, and returns the node. Whichever of the two sides gets there first receives the call, and the other receives an empty node, so the once-per-id guarantee stays. The `lock_guard` is local to `Claim`, so the returned node is always destroyed after the mutex has been released.

I return the node rather than the `std::function` itself for a specific reason. An empty `std::function` would be ambiguous between a call that is gone and a caller that passed an empty callback. Today the latter throws `std::bad_function_call` when it is run, and testing the function for emptiness would silently swallow that. The node handle has its own emptiness, so the two cases stay distinct.

The closure posted by `PostClaimed` now carries only the shared state and the id, and fetches the callback through `Claim` when the main thread runs it. A call cancelled between queueing and running therefore gives up its captures at once, and the small closure left behind finds nothing and does nothing. When the callback does run, the node is a local of the `if` statement, so the callback is destroyed as soon as it returns. At present the closure keeps it, so it lives until the main-thread queue discards the closure.

Letting `Cancel` erase from `due` breaks an assumption in `Run`. The wait passes `first->first` by reference, and the comment there justifies this by saying that only that loop removes entries. Once a cancel can erase the node during the wait, that reference could dangle, and `wait_until` may well read the deadline again after waking. So `Run` copies the deadline into a local and waits on the copy. I do not notify the thread on a cancel. At worst it wakes once at the old deadline, finds either an empty map or a later entry, and sleeps again.

The `live.contains` check in `Run` has no purpose afterwards, since a cancelled call no longer has an entry in `due`. The thread only pops an id and posts it, so it never destroys a user callback. `PopFirst` does the popping for both clocks and sets the position to `std::monostate`, so a later `Claim` cannot erase through a dead iterator. For the frames' clock, the loop takes entries while their time is `<= now`, which selects the same entries as `upper_bound(now)`, and the 1e-9 slack stays. A cancelled frame call also stops posting a useless closure.

Ordering and due times must not move. `Schedule` uses `emplace` on the same multimaps with the same keys, so calls due at the same time still come out in the order they were asked for. At frame time 2.0 a delay of 0.5 is still stored under 2.5, and a negative or NaN delay still counts as 0. Ids still come from `++nextId`, so they start at 1 and a zero handle keeps its meaning.

In `SetClock`, the dropped nodes move into a vector that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the callbacks die afterwards. Suppose the frames' clock holds one call whose captured object cancels another timer in its destructor. The present lines lock the mutex twice on one thread, while the new lines let that cancel complete normally. A call that has already been handed to the main thread is no longer in `dueOnFrames`, so it survives a switch exactly as it does now. The comment on `PostClaimed` suggests that a clock reset stops such a call, so I correct it.

A test should capture a `shared_ptr`, cancel a 3600-second call and check that a matching `weak_ptr` has expired straight after the cancel. The same check belongs on the frames' clock, and on a zero-delay call that is cancelled once it is pending in the main-thread queue. Another case should capture an object whose destructor cancels a second call, then both cancel the first call and drop it through `SetDelayClock`, and verify that each returns. The existing expectations on order and on cancelled calls should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps delayed callbacks in one of two time-ordered maps, one served by a lazily started timer
+ * Keeps delayed calls in one of two time-ordered maps, one served by a lazily started timer
  * thread, the other polled by DelayedActionSystem as frames go by. Both routes end in PostClaimed,
  * which queues the call for the main thread, where Claim decides at the last moment whether it
- * still runs. An id set beside the maps records which calls are pending, so cancelling never has
+ * still runs. The time-ordered maps hold ids only; the callbacks are kept by id beside them, each
+ * with its position in the map it waits in, so cancelling frees a callback at once and never has
  * to search a map.
  */
 #include "engine/platform/delay_action.hpp"
@@ -13,7 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "engine/core/time.hpp"
@@ -23,27 +25,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+using WallQueue = std::multimap<Clock::time_point, uint64_t>;
+// On the frames' clock: keyed by the unscaled frame time the calls are due at.
+using FrameQueue = std::multimap<double, uint64_t>;
+
+struct PendingCall {
+    std::function<void()> callback;
+    // The call's entry in the map it waits in; monostate once it is handed to the main thread.
+    std::variant<std::monostate, WallQueue::iterator, FrameQueue::iterator> place;
+};
+using CallMap = std::unordered_map<uint64_t, PendingCall>;
 
 // Shared with the closures queued for the main thread, so a queued callback
 // can still check whether it was cancelled.
 struct TimerState {
     std::mutex mutex;
     std::condition_variable wake;
-    std::multimap<Clock::time_point, std::pair<uint64_t, std::function<void()>>> due;
-    // On the frames' clock: keyed by the unscaled frame time they are due at.
-    std::multimap<double, std::pair<uint64_t, std::function<void()>>> dueOnFrames;
+    WallQueue due;
+    FrameQueue dueOnFrames;
     DelayClock clock = DelayClock::Wall;
-    // Ids neither run nor cancelled yet. A map entry, or a closure in the main-thread queue, whose
-    // id is absent here is dead and gets skipped.
-    std::unordered_set<uint64_t> live;
+    // The calls neither run nor cancelled yet. Every id in due and dueOnFrames is present here; a
+    // closure in the main-thread queue whose id is absent is dead and does nothing.
+    CallMap calls;
     uint64_t nextId = 0;
     bool stopping = false;
 
-    // True once per id: the caller may run its callback.
-    bool Claim(uint64_t id) {
-        // Erasing under the mutex settles a race with Cancel: whichever erases the id first wins.
+    // Needs the mutex held. Calls due at the same time stay in the order they were asked for.
+    template <typename Queue>
+    uint64_t Schedule(Queue& queue, typename Queue::key_type when, std::function<void()> callback) {
+        const uint64_t id = ++nextId;
+        PendingCall& call = calls[id];
+        call.callback = std::move(callback);
+        call.place = queue.emplace(when, id);
+        return id;
+    }
+
+    // Needs the mutex held and a queue that is not empty. The call itself stays in calls until
+    // it is claimed.
+    template <typename Queue>
+    uint64_t PopFirst(Queue& queue) {
+        const auto first = queue.begin();
+        const uint64_t id = first->second;
+        calls.at(id).place = std::monostate{};
+        queue.erase(first);
+        return id;
+    }
+
+    // Hands the call over once per id, to be run or dropped; empty after that. The result outlives
+    // the lock, because destroying a callback may run code that schedules or cancels calls.
+    CallMap::node_type Claim(uint64_t id) {
+        // Extracting under the mutex settles a race with Cancel: whichever comes first wins.
         std::lock_guard lock(mutex);
-        return live.erase(id) > 0;
+        auto call = calls.extract(id);
+        if (!call) return call;
+        auto& place = call.mapped().place;
+        if (auto* entry = std::get_if<WallQueue::iterator>(&place)) due.erase(*entry);
+        if (auto* entry = std::get_if<FrameQueue::iterator>(&place)) dueOnFrames.erase(*entry);
+        return call;
     }
 };
 
@@ -67,13 +106,10 @@
         {
             std::lock_guard lock(state_->mutex);
             if (state_->clock == DelayClock::Frames) {
-                const uint64_t id = ++state_->nextId;
-                state_->live.insert(id);
                 // A negative or NaN delay fails the comparison and counts as 0. At frame time 2.0,
                 // a delay of 0.5 is stored under 2.5.
-                state_->dueOnFrames.emplace(Time::RealTime() + (seconds > 0 ? seconds : 0),
-                                            std::make_pair(id, std::move(callback)));
-                return {id};
+                const double frameTime = Time::RealTime() + (seconds > 0 ? seconds : 0);
+                return {state_->Schedule(state_->dueOnFrames, frameTime, std::move(callback))};
             }
         }
         const auto when = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -81,9 +117,7 @@
         uint64_t id;
         {
             std::lock_guard lock(state_->mutex);
-            id = ++state_->nextId;
-            state_->live.insert(id);
-            state_->due.emplace(when, std::make_pair(id, std::move(callback)));
+            id = state_->Schedule(state_->due, when, std::move(callback));
             // Started on the first wall-clock call; the thread's own reference keeps the state
             // alive for it.
             if (!thread_.joinable()) thread_ = std::thread([s = state_] { Run(*s, s); });
@@ -93,14 +127,15 @@
     }
 
     void Cancel(uint64_t id) {
+        // The claimed call is dropped right here, its callback unrun, with the mutex free again.
+        state_->Claim(id);
+    }
+
+    void SetClock(DelayClock clock) {
+        // Declared before the lock, so the callbacks are destroyed after the mutex is released.
+        std::vector<CallMap::node_type> dropped;
         std::lock_guard lock(state_->mutex);
-        // The map entry stays until its time comes and is dropped then, its callback unrun.
-        state_->live.erase(id);
-    }
-
-    void SetClock(DelayClock clock) {
-        std::lock_guard lock(state_->mutex);
-        for (auto& [when, entry] : state_->dueOnFrames) state_->live.erase(entry.first);
+        for (auto& [when, id] : state_->dueOnFrames) dropped.push_back(state_->calls.extract(id));
         state_->dueOnFrames.clear();
         state_->clock = clock;
     }
@@ -111,25 +146,24 @@
     }
 
     void PostDueOnFrames() {
-        std::vector<std::pair<uint64_t, std::function<void()>>> ready;
+        std::vector<uint64_t> ready;
         {
             std::lock_guard lock(state_->mutex);
             // Summed frame times carry rounding error: sixty steps of 1/60 may land just under
             // 1.0, and without the slack a call due at 1.0 would slip to the next frame.
             const double now = Time::RealTime() + 1e-9;
-            auto end = state_->dueOnFrames.upper_bound(now);
-            for (auto it = state_->dueOnFrames.begin(); it != end; ++it) ready.push_back(std::move(it->second));
-            state_->dueOnFrames.erase(state_->dueOnFrames.begin(), end);
-        }
-        for (auto& [id, callback] : ready) PostClaimed(state_, id, std::move(callback));
+            auto& queue = state_->dueOnFrames;
+            while (!queue.empty() && queue.begin()->first <= now) ready.push_back(state_->PopFirst(queue));
+        }
+        for (uint64_t id : ready) PostClaimed(state_, id);
     }
 
 private:
     // Hands a due call to the main thread, which runs it unless it was
-    // cancelled (or the clock reset) in between.
-    static void PostClaimed(std::shared_ptr<TimerState> shared, uint64_t id, std::function<void()> callback) {
-        MainThreadQueue::Get().Post([shared = std::move(shared), id, cb = std::move(callback)] {
-            if (shared->Claim(id)) cb();
+    // cancelled in between. The callback stays in the state until then.
+    static void PostClaimed(std::shared_ptr<TimerState> shared, uint64_t id) {
+        MainThreadQueue::Get().Post([shared = std::move(shared), id] {
+            if (auto call = shared->Claim(id)) call.mapped().callback();
         });
     }
 
@@ -140,18 +174,15 @@
                 s.wake.wait(lock);
                 continue;
             }
-            auto first = s.due.begin();
-            if (Clock::now() < first->first) {
-                // The deadline is passed by reference into the map node, which stays valid during
-                // the wait because only this loop removes entries from due.
-                s.wake.wait_until(lock, first->first);
+            // A copy, because Cancel may erase the map entry during the wait.
+            const auto deadline = s.due.begin()->first;
+            if (Clock::now() < deadline) {
+                s.wake.wait_until(lock, deadline);
                 continue;
             }
-            auto [id, callback] = std::move(first->second);
-            s.due.erase(first);
-            if (!s.live.contains(id)) continue;  // cancelled while waiting
+            const uint64_t id = s.PopFirst(s.due);
             lock.unlock();
-            PostClaimed(shared, id, std::move(callback));
+            PostClaimed(shared, id);
             lock.lock();
         }
     }
